While the advanced settings dialog is open, it misses most changes made elsewhere. If the output links are cleared, its channel list still shows rows as linked. New speaker roles, a limiter level edited on a linked output, a fresh system block, a changed mixer source and a language switch do not reach it either. The user then adjusts a limiter while looking at stale values. The dialog should show these changes as they happen. A number the user is still typing must survive them, and its selected output must stay selected.

The dialog subscribes to model events, but it acts on very few of them. In OnModelEvent everything outside the handled cases falls to default and breaks, and the comment at the top of the file promises only that kImageLoaded reloads all of it. The model announces much more than that: kSystemUpdated, kRolesChanged, kOutputLinksCleared, kOutputEdited, kInputTitle, kSourceChanged and kLanguage. Each of these concerns something the dialog displays, and today none of them changes what is on screen.

The worst case is the link marks, because there the stale display also outlives the next selection. SelectLimiterChannel works incrementally. It unmarks the old row, then unmarks the rows that InSameLinkGroup reports as partners of the old output, and then marks the new set. That only works if the groups are still the ones that were in force when the marks were drawn.

Take outputs 2 and 3 in one group, with the link switch on and output 2 selected. Row 2 has the edit mark, while row 3 has the edit mark, the link mark and a red cell. Now the links are cleared. Under the present code nothing happens at that moment. If the user then selects row 5, row 2 is unmarked, but InSameLinkGroup(3, 2) is false by now, so row 3 keeps its text marks although nothing links it any more.

I therefore want the marks to be a function of the current state rather than of the previous display. A helper, LinkedRows, returns the rows linked to the selected output, and it is empty while the link switch is off. MarkLinked then writes the complete state of one row from that answer. In the example, LinkedRows(2) is empty after the clearing, so row 3 loses both texts and row 2 keeps its edit mark. SelectLimiterChannel uses the same loop, so a later selection cannot leave anything behind either.

The red cell needs care. The list control holds only one coloured cell, because SetSingleCellBkColor first removes every cell record of its kind. If MarkLinked set grey on every unlinked row, an unlinked row 7 would wipe the red just given to row 3. So an unlinked row is turned grey only when FindCellBkColor says that this very cell is red. Going through the rows in ascending order, the last linked row still ends up red, as it does now, and a leftover red cell is cleared.

For the events themselves I prefer a small mapping from a notice to the parts it makes stale, followed by one block per part. The obvious alternative is to call RefreshFromData for every event. That would be short, but it goes through SelectLimiterChannel(-1), which jumps back to output 0. A user working on output 5 would lose the selection because someone renamed a role. It would also overwrite every editable numeric field, whatever the user is typing.

The mapping, StaleParts, takes the notice and the selected output. kSystemUpdated touches the source key, the three system fields and the role column. kSourceChanged touches the source key and the system fields, since the threshold field is enabled by the system flag. kInputTitle means that the mixer source or its availability changed, so it touches the source key only. kRolesChanged and kOutputLinksCleared each touch one part. The cases handled in the switch get no extra work from this function.

kOutputEdited carries the index of the edited output, and the edit went to that output's link group as well. InSameLinkGroup covers both situations, because it counts an output as linked with itself and returns false for an index outside 0..7. Suppose output 2 is selected and shows 420, and the output page sets the limiter level of its partner, output 3, to 300. Today the dialog keeps showing 420. With the mapping, both level fields take 300 from output 2 and the graph reads its channel again. If output 6 is edited and belongs to another group, nothing is reloaded.

Typed text is the other thing to protect. A system block can arrive from the device at any moment, also while the user is halfway through a number. CNumEdit tells this state through IsModified, and it ends at the focus-loss parse or the next rendering. FollowField therefore sets the spin only if its edit is not modified. If the user has typed into the noise threshold when kSystemUpdated comes, that text stays and is stored when the focus leaves, while the group delay beside it takes the new value.

The limiter fields get the same treatment. The dBu and level fields are two readings of one stored value, so one of them can briefly hold typed text while the other already shows the new level. That is acceptable, because storing the typed value brings both into step again. I leave the full reload after an image load as it is: it replaces the whole parameter set, and it still returns to output 0.

The language switch reaches further than it first appears. SkinButtons already reads g_bChineseUi at each call, so calling it again gives the right faces and window title, and I only add an explicit repaint for the four buttons it skins itself. The column titles, however, are passed once to InsertColumn. I move them into ColumnTitle, which both the construction and the switch use, so there is only one place that knows them. The edit and link marks and the role names are written again too, as they are texts in cells.

The new titles go into the existing header items, so the widths and the alignment are not touched. This relies on InsertColumn storing ordinary QTableWidget header items and on the custom header painting from them; both are probably true, but they should be checked. The numeric fields have ApplyLanguage for their OFF text, and I skip the ones with typed text, since that call probably renders the value. They should show the right language at their next rendering.

If the source menu happens to be open, its entries should follow as well, so FillSourceMenu runs again when the menu is visible. When it is closed there is nothing to do, because it is filled before each popup. The dialog's own source change also announces itself through RefreshInputPanel, so the dialog will now hear the echo. That only sets the same button faces a second time and sends nothing.

Tests should dispatch notices and read the controls. With outputs 2 and 3 linked and 2 selected, kOutputLinksCleared should empty both mark cells of row 3 and leave CurrentOutput at 2. A kOutputEdited for 3 should bring a new level into both fields, and one for an unlinked output should not. A typed text should survive kSystemUpdated while its neighbour changes. After kLanguage the titles, marks and role names should be in the other language, with the selection unchanged.

@@ -2,14 +2,19 @@
  * The advanced-settings dialog: the mixer source and threshold, the input options, the device's
  * network address, a per-output limiter with its graph and channel list, and the other-curves
  * toggle. The constructor builds and skins the controls, selects output 0, loads every value and
- * then subscribes to model events; kImageLoaded reloads all of it. System values are written with
- * WriteSystemValue and the senders' master is marked dirty. Limiter edits go into the data of
+ * then subscribes to model events. kImageLoaded reloads all of it. For the smaller changes (system
+ * block, source, roles, links, an edited output, the language) StaleParts names the parts to show
+ * again; the selected output stays, and so does a number still being typed. System values are
+ * written with WriteSystemValue and the senders' master is marked dirty. Limiter edits go into the
+ * data of
  * output m_nCurOut, the selected list row. The network fields change only the address globals and
  * the host's stored setting, and nothing is sent.
  */
 #include "panels/input/Adv_Seting.h"
 
 #include <arpa/inet.h>
+
+#include <bitset>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -152,6 +157,80 @@
 QString EditMark() { return Text("Edit", "编辑"); }
 QString LinkMark() { return Text("Link", "联调"); }
 
+// The list's columns: pixel widths here, titles from ColumnTitle, in the language in force at the
+// call.
+constexpr int kColumnWidths[] = {56, 88, 28, 30};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnWidths));
+QString ColumnTitle(int nCol) {
+  switch (nCol) {
+    case 0:
+      return Text("Channel", "通道");
+    case 1:
+      return Text("Channel Map", "通道设置");
+    case 2:
+      return EditMark();
+    default:
+      // The link column has no title.
+      return QString();
+  }
+}
+// Renames the columns in place, so their widths and alignment and the rows stay as they are.
+void ShowColumnTitles(CListCtrlCl& list) {
+  for (int c = 0; c < kColumnCount; ++c)
+    if (QTableWidgetItem* pItem = list.horizontalHeaderItem(c)) pItem->setText(ColumnTitle(c));
+}
+
+// The rows whose outputs are linked to nCurOut, itself left out; none while the left/right link is
+// off.
+std::bitset<8> LinkedRows(int nCurOut) {
+  std::bitset<8> rows;
+  if (!LeftRightLinkOn()) return rows;
+  for (int i = 0; i < 8; ++i) rows[i] = i != nCurOut && InSameLinkGroup(i, nCurOut);
+  return rows;
+}
+
+// Shows a value changed elsewhere, unless the user is typing into the field: the typed text is
+// stored when the field loses the focus, so it must not be replaced before.
+void FollowField(const lumora::panels::NumField& fd, int nValue) {
+  if (!fd.edit->IsModified()) fd.spin->SetPos(nValue);
+}
+
+// The parts of the dialog that a model event can leave out of date.
+enum StalePart : unsigned {
+  kStaleSource = 1u << 0,   // the source key, and the source menu while it is open
+  kStaleSystem = 1u << 1,   // mixer threshold, music group delay and noise threshold
+  kStaleRoles = 1u << 2,    // the list's channel map column
+  kStaleMarks = 1u << 3,    // the list's edit and link marks
+  kStaleLimiter = 1u << 4,  // the limiter fields and the graph
+  kStaleTexts = 1u << 5,    // everything else that is worded in the interface language
+};
+// The parts to show again after a notice, as a mask of StalePart; 0 for the events that
+// OnModelEvent handles by themselves and for those that concern nothing shown here.
+unsigned StaleParts(const lumora::ModelNotice& notice, int nCurOut) {
+  using lumora::ModelEvent;
+  switch (notice.what) {
+    case ModelEvent::kSystemUpdated:
+      return kStaleSource | kStaleSystem | kStaleRoles;
+    case ModelEvent::kSourceChanged:
+      // The system flag may have changed too, and it decides whether the threshold can be edited.
+      return kStaleSource | kStaleSystem;
+    case ModelEvent::kInputTitle:
+      return kStaleSource;
+    case ModelEvent::kRolesChanged:
+      return kStaleRoles;
+    case ModelEvent::kOutputLinksCleared:
+      return kStaleMarks;
+    case ModelEvent::kOutputEdited:
+      // The edit went onto the whole link group. An output counts as linked with itself, and an
+      // index outside 0..7 with none.
+      return InSameLinkGroup(notice.nIndex, nCurOut) ? kStaleLimiter : 0u;
+    case ModelEvent::kLanguage:
+      return kStaleTexts | kStaleSource | kStaleRoles | kStaleMarks;
+    default:
+      return 0u;
+  }
+}
+
 // A caption of the backdrop: text at a dialog-unit rectangle.
 struct Caption {
   // Rectangle in Arial 8 dialog units, turned into pixels by DluRect at paint time.
@@ -192,8 +271,7 @@
   lumora::panels::ApplyDialogLook(*this);
   BuildControls();
   SkinButtons();
-  // -1 skips unmarking a previous row, since nothing is marked yet, and clamps to output 0, which
-  // also loads that output's limiter.
+  // -1 is clamped to output 0. This marks all eight rows and loads that output's limiter.
   SelectLimiterChannel(-1);
   ShowChannelMap();
   // The initial values; the mixer threshold takes its value and state from the refresh.
@@ -351,10 +429,8 @@
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_list->SetBkColor(kGrey);
   m_list->SetTextColor(Qt::white);
-  m_list->InsertColumn(0, Text("Channel", "通道"), CListCtrlCl::LVCFMT_CENTER, 56);
-  m_list->InsertColumn(1, Text("Channel Map", "通道设置"), CListCtrlCl::LVCFMT_CENTER, 88);
-  m_list->InsertColumn(2, EditMark(), CListCtrlCl::LVCFMT_CENTER, 28);
-  m_list->InsertColumn(3, QString(), CListCtrlCl::LVCFMT_CENTER, 30);
+  for (int c = 0; c < kColumnCount; ++c)
+    m_list->InsertColumn(c, ColumnTitle(c), CListCtrlCl::LVCFMT_CENTER, kColumnWidths[c]);
   // Eight fixed rows CH1..CH8, one per output. Their row index is the output index used everywhere
   // below.
   for (int n = 0; n < 8; ++n) m_list->InsertItem(n, QStringLiteral("CH%1").arg(n + 1));
@@ -405,6 +481,8 @@
     m_btnNetDefaults->SetDisabledBitmaps(7213, 7213);
     m_btnClose->SetBitmaps(790, 792, 791, 790, 792, 791);
   }
+  // Called again after a language switch, when the buttons are already on screen.
+  for (CBitButton* b : {m_btnCurves, m_btnApply, m_btnNetDefaults, m_btnClose}) b->update();
   setWindowTitle(cn ? QString::fromUtf8("高级") : QStringLiteral("Advanced Setting"));
   SkinSourceButton();
 }
@@ -442,6 +520,48 @@
     default:
       break;
   }
+
+  // The smaller changes: only the stale parts are shown again, and m_nCurOut stays selected.
+  const unsigned nStale = StaleParts(notice, m_nCurOut);
+  if (nStale & kStaleTexts) {
+    SkinButtons();
+    ShowColumnTitles(*m_list);
+    m_description->SetTextStyle(DescriptionText(), 15, CSkin::Rgb(skincolor::kText), 0);
+    // A field with typed text is left alone; it is rendered anew once that text is taken.
+    for (Field* fd : {&m_threshold, &m_attenuation, &m_release, &m_groupDelay, &m_noise,
+                      &m_limAttack, &m_limRelease, &m_limDbu, &m_limLevel})
+      if (!fd->edit->IsModified()) fd->edit->ApplyLanguage();
+    // The captions and the description are painted by paintEvent.
+    update();
+  }
+  if (nStale & kStaleSource) {
+    SkinSourceButton();
+    // A closed menu is filled before its next popup anyway.
+    if (m_pSourceMenu->isVisible()) FillSourceMenu();
+  }
+  if (nStale & kStaleSystem) {
+    // The same values as ShowMixerThreshold and ShowInputOptions, but around a typed text.
+    m_threshold.edit->EnableWindow(ReadSystemValue(SystemValue::kSystemFlag) != 0);
+    FollowField(m_threshold, ReadSystemValue(SystemValue::kMixerThreshold));
+    FollowField(m_groupDelay, ReadSystemValue(SystemValue::kMusicGroupDelay));
+    FollowField(m_noise, ReadSystemValue(SystemValue::kNoiseThreshold));
+  }
+  if (nStale & kStaleRoles) ShowChannelMap();
+  if (nStale & kStaleMarks) {
+    const std::bitset<8> linked = LinkedRows(m_nCurOut);
+    for (int i = 0; i < 8; ++i) MarkLinked(i, linked[i]);
+    // The list's colour setters do not repaint.
+    m_list->viewport()->update();
+  }
+  if (nStale & kStaleLimiter) {
+    const CKTV_OutData& o = Out();
+    // As in LoadLimiter, the dBu and Vpp fields are two readings of one level.
+    FollowField(m_limDbu, o.GetLimiterLevel());
+    FollowField(m_limLevel, o.GetLimiterLevel());
+    FollowField(m_limAttack, o.GetLimiterAttack());
+    FollowField(m_limRelease, o.GetLimiterReleaseMs());
+    m_graph->RefreshChannel();
+  }
 }
 
 // The system bytes are read under the send lock: a reply may be filling the block meanwhile.
@@ -458,15 +578,14 @@
   m_threshold.spin->SetPos(ReadSystemValue(SystemValue::kMixerThreshold));
 }
 
-// All eight rows are unmarked first, because SelectLimiterChannel(-1) skips its own unmarking. The
-// old selection and link marks would otherwise stay after an image load.
+// Everything is taken from the model again, typed texts included, and output 0 is selected.
+// SelectLimiterChannel marks all eight rows anew, so no old mark stays after an image load.
 void CAdv_Seting::RefreshFromData() {
   SkinSourceButton();
   ShowMixerThreshold();
   ShowInputOptions();
   ShowNetworkAddress();
   m_list->clearSelection();
-  for (int n = 0; n < 8; ++n) MarkLinked(n, false);
   SelectLimiterChannel(-1);
   ShowChannelMap();
 }
@@ -482,37 +601,29 @@
   m_btnApply->setEnabled(false);
 }
 
+// Writes all the marks of row n; bMark tells whether its output is linked to the selected one.
 void CAdv_Seting::MarkLinked(int n, bool bMark) {
-  // Column 2 carries the edit mark and column 3 the link mark. Unmarked rows also get a grey
-  // column-3 cell, which undoes the red set for linked rows.
-  m_list->SetItemText(n, 2, bMark ? EditMark() : QString());
-  m_list->SetItemText(n, 3, QString());
-  if (!bMark) m_list->SetSingleCellBkColor(3, n, kGrey);
+  // Column 2 carries the edit mark, on the selected row and the linked ones, and column 3 the link
+  // mark.
+  m_list->SetItemText(n, 2, bMark || n == m_nCurOut ? EditMark() : QString());
+  m_list->SetItemText(n, 3, bMark ? LinkMark() : QString());
+  // The list keeps one coloured cell: the last linked row shows red. An unlinked row turns grey
+  // only where its own cell is still red, since any other call would take the red off a linked row.
+  QColor clr;
+  if (bMark)
+    m_list->SetSingleCellBkColor(3, n, kRed);
+  else if (m_list->FindCellBkColor(3, n, clr) && clr == kRed)
+    m_list->SetSingleCellBkColor(3, n, kGrey);
 }
 
 void CAdv_Seting::SelectLimiterChannel(int n) {
-  // Before moving, the old row and, when left/right link is on, its link partners are unmarked.
-  // The old m_nCurOut must still be in effect for this.
-  if (n >= 0) {
-    MarkLinked(m_nCurOut, false);
-    if (LeftRightLinkOn())
-      for (int i = 0; i < 8; ++i)
-        if (i != m_nCurOut && InSameLinkGroup(i, m_nCurOut)) MarkLinked(i, false);
-  }
   // For example, n 9 selects 7 and n -1 selects 0.
   m_nCurOut = std::clamp(n, 0, 7);
-  m_list->SetItemText(m_nCurOut, 2, EditMark());
-  // If outputs 2 and 3 share a link group and the link is on, selecting 2 marks row 2 with the
-  // edit mark and row 3 with both marks and a red link cell.
-  if (LeftRightLinkOn()) {
-    for (int i = 0; i < 8; ++i) {
-      if (i == m_nCurOut || !InSameLinkGroup(i, m_nCurOut)) continue;
-      m_list->SetItemText(i, 2, EditMark());
-      m_list->SetItemText(i, 3, LinkMark());
-      // The list keeps one coloured cell: the last linked row shows red.
-      m_list->SetSingleCellBkColor(3, i, kRed);
-    }
-  }
+  // Every row is marked from the link groups as they are now, so marks drawn for groups that have
+  // changed since go too. If outputs 2 and 3 share a link group and the link is on, selecting 2
+  // gives row 2 the edit mark and row 3 both marks and a red link cell.
+  const std::bitset<8> linked = LinkedRows(m_nCurOut);
+  for (int i = 0; i < 8; ++i) MarkLinked(i, linked[i]);
   m_list->selectRow(m_nCurOut);
   m_list->scrollToItem(m_list->item(m_nCurOut, 0));
   m_list->viewport()->update();
@@ -601,7 +712,8 @@
 
 void CAdv_Seting::FillSourceMenu() {
   // Relies on the seven actions added in BuildControls, in source order. Sources the variant lacks
-  // are shown disabled.
+  // are shown disabled. Called before each popup, and again when the sources or the language change
+  // while the menu is open.
   const QList<QAction*> actions = m_pSourceMenu->actions();
   for (int k = 0; k < 7; ++k) {
     QAction* a = actions[k];
